The value bubble tests cover a quick press and a press during the fade-out, but not the ordinary use. Nothing checks a long press through to the end of its fade, a press during the hold, or the millisecond clock wrapping mid-timeline. Some existing checks are also weak. The empty-text check paints straight after the press, before any tick has raised the alpha, and the comment about presses on other components covers only a release. Please cover these cases and sharpen those checks, including destruction of a bubble or its knob while the bubble is shown, without dropping any expectation.

The bubble is a small state machine driven by a clock: hidden, fading in, shown, holding, fading out, hidden again. The present tests press the knob, move the clock, call `tick` and look at the state or the alpha. They concentrate on unusual moments, such as a release 30 ms into the fade-in or a press during the fade-out. The ordinary sequence, where the user keeps the knob pressed for a while and lets go, is never followed from beginning to end.

The check I trust least is the one for an empty text. It builds a bubble with fades of 0 ms, presses, and paints at once. The comment in that test says the next tick must give full alpha, so at the moment of the press the alpha is probably still 0. JUCE's `paintEntireComponent`, called as the helper calls it, draws nothing for a component at alpha 0. The loop over the pixels would then find a blank image whatever the text is.

I can show this with two texts. With an empty string, press and paint leave `drewNothing` true, as the test wants. With "8 ms" and no tick, the image is probably just as blank, so `drewNothing` would be true again and the check could not tell the two apart. If I tick once after the press, the alpha is 1.0, and a bubble with "8 ms" has to leave a mark while the empty one must not.

So the empty-text case needs two things: a tick before the painting, with the alpha asserted, and a control with a real text under the same timings. The control matters because it proves that the method can see paint at all. I expect the empty case to hold at full alpha, since the existing check is clearly meant to say that an empty bubble draws nothing. That rests on `paint` probably returning early for an empty text.

The second weak spot is the comment "Presses on other components do nothing". The code below it sends only a release from another component. `ValueBubble.h` promises that both presses and releases from other components are ignored, so both deserve a check. A foreign press on a hidden bubble must leave it hidden, invisible and with `textCalls` at 0. A foreign release right after the real press must leave it fading in, and later ticks must bring it to shown and keep it there. That is stricter than the present `EXPECT_NE` against holding, and it looks at the same moment.

For the timelines I want the expectations to read as a table. Written out by hand, each point needs a tick, a state check, a visibility check and an alpha check, which buries the numbers. A small struct with the time since the previous point, the state and the alpha, plus one fixture function that walks a list of them, keeps each test to its data. A trace with the elapsed time tells which point failed. I leave the alpha unchecked for a hidden bubble, because an invisible component's alpha means nothing to the user.

I considered rewriting the quick-press test in this form too, but I prefer to leave it alone. Its bubble is held at 0.32 and then fades from full, and the alpha at the exact tick where the hold ends is not pinned by anything I know. A table would force me to state a value there. In the new timelines the bubble always reaches full alpha before the release, so the first moment of the fade is 1.0 without guessing.

The long press then has simple numbers. With a 50 ms fade-in, 10 ms gives 0.2 and 40 ms gives 0.8, and at 60 ms the bubble is shown at full alpha. It has to stay shown for another 5000 ms, which is twice the hold, because only the release starts the hold. After the release it is still holding at 2499 ms and fading at 2500 ms. Fifty milliseconds into the 250 ms fade the alpha is 0.8, at 200 ms it is 0.2, and at 250 ms the bubble is gone.

A press during the hold needs its own test. If the old hold kept running, the bubble would disappear under the user's finger. Pressing again after 2400 ms of the hold and waiting a further 2560 ms must leave it shown at full alpha, and the next release must give a whole new 2500 ms. I do not assert the state in the instant of that second press, only from 60 ms later, because nothing establishes whether it passes through a short fade. For the press during the fade-out the state is already known to be shown at once, so there I can simply add that later ticks do not resume the old fade.

The clock wrap is the edge case a user meets only after weeks of uptime. `Platform.h` says the millisecond clock wraps after about 49.7 days and that differences are to be taken as `int32_t`. If the press comes 30 ms before the wrap, the clock reads 4294967266, and 40 ms later it reads 10. The 32-bit difference is still 40, so the alpha must be 0.8. Code that compared the raw values would see time running backwards and get stuck or jump.

One start time is not enough for that, because each phase has its own start. I use the same timeline three times, with the press 30, 1000 and 2700 ms before the wrap. The release is at 60 ms, the fade begins at 2560 ms and ends at 2810 ms, so the wrap falls in the fade-in, the hold and the fade-out in turn. None of these choices puts the start of a phase exactly at clock value 0, which keeps the test about the wrap alone. `ManualClock` already holds an atomic 32-bit value that can be set directly and wraps by itself, so no support code has to change.

The text check also stops too early. It shows that a bubble never pressed computes nothing and that a pressed one follows the knob, but not that following ends once the bubble has faded. I extend it through the hold and the fade, set the knob to 40, and expect `textCalls` to stand still while `previousCalls` rises to 3. The next press must then show "40 ms" rather than the earlier "70 ms".

Destruction is tested only with a hidden bubble, where there is little to go wrong. On the fixture side I rebuild the bubble, show it, destroy it, and expect the knob's earlier callback to run exactly once per change with no further text computed. On the other side I destroy the knob while its bubble is visible and keep ticking. In that state `tick` has a fade to step, so a stale reference has a chance to be used, which a tick on a hidden bubble hardly offers. As in the existing lifetime test, the proof is that it survives, ideally under a memory checker.

The remaining work is small. `alphaStep` has to be declared before the fixture, since the fixture now uses it, and the default timings get names so the tables can say `holdMs - 1` instead of 2499. The opening comment should mention painted pixels and the lists of moments. Everything relies on the public interface in `ValueBubble.h`, and every expectation that exists today stays or becomes stricter.

@@ -3,7 +3,8 @@
  * their handlers directly and reading back values, gestures and painted pixels. BoundKnob ties a
  * slider to a parameter through an attachment, so a test can compare what the knob shows with what
  * the parameter received. Bubble runs on a clock moved by hand: a test presses or releases,
- * advances the time, calls tick() and then looks at the state and alpha.
+ * advances the time, calls tick() and then looks at the state, the alpha or the painted pixels.
+ * Longer runs are written as a list of moments for expectMoments().
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,17 @@
 //==============================================================================
 namespace
 {
+// JUCE keeps a component's alpha in 8 bits, so the value read back may differ by up to one step.
+constexpr float alphaStep = 1.0f / 255.0f;
+
+// One moment of a bubble's timeline: the time since the moment before, and what is expected then.
+struct BubbleMoment
+{
+    int afterMs;
+    rackKnobValueOverlay::State state;
+    float alpha; // not checked for a hidden bubble
+};
+
 // The clock comes first, so the bubble is built, ticked and destroyed while the override is in
 // place. The bubble comes last, so it goes before the knob and the counters that its callbacks
 // use.
@@ -294,6 +306,10 @@
     juce::Slider knob;
     int previousCalls = 0, textCalls = 0;
     std::unique_ptr<rackKnobValueOverlay> bubble;
+
+    using Overlay = rackKnobValueOverlay;
+    // The timings of the bubble that each test starts with.
+    static constexpr int holdMs = 2500, fadeInMs = 50, fadeOutMs = 250;
 
     Bubble()
     {
@@ -302,7 +318,7 @@
         // Set before the bubble exists, because the bubble hooks onValueChange and has to pass the
         // calls on to this function.
         knob.onValueChange = [this] { ++previousCalls; };
-        make (2500, 50, 250);
+        make (holdMs, fadeInMs, fadeOutMs);
     }
 
     void make (int hold, int fadeIn, int fadeOut,
@@ -317,17 +333,43 @@
         bubble->setSize (60, 60);
     }
 
-    void press() { bubble->knobPressed (uitest::mouseEvent (knob, { 30, 30 }, left)); }
-    void releaseKnob() { bubble->knobReleased (uitest::mouseEvent (knob, { 30, 30 }, left)); }
+    void pressOn (juce::Component& c) { bubble->knobPressed (uitest::mouseEvent (c, { 30, 30 }, left)); }
+    void releaseOn (juce::Component& c) { bubble->knobReleased (uitest::mouseEvent (c, { 30, 30 }, left)); }
+    void press() { pressOn (knob); }
+    void releaseKnob() { releaseOn (knob); }
     void tickAfter (int ms)
     {
         clock.advance (ms);
         bubble->tick (clock.ms);
     }
+
+    // Ticks once at each moment, in order, and checks the bubble there.
+    void expectMoments (std::initializer_list<BubbleMoment> moments)
+    {
+        int elapsed = 0;
+        for (const auto& moment : moments)
+        {
+            tickAfter (moment.afterMs);
+            elapsed += moment.afterMs;
+            SCOPED_TRACE (::testing::Message() << elapsed << " ms into the list");
+            EXPECT_EQ (bubble->getState(), moment.state);
+            EXPECT_EQ (bubble->isVisible(), moment.state != Overlay::hidden);
+            if (moment.state != Overlay::hidden)
+                EXPECT_NEAR (bubble->getAlpha(), moment.alpha, alphaStep);
+        }
+    }
+
+    // True when the bubble leaves a mark anywhere on a transparent image.
+    bool paintsAnything()
+    {
+        const auto image = uitest::paintToImage (*bubble);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return true;
+        return false;
+    }
 };
-
-// JUCE keeps a component's alpha in 8 bits, so the value read back may differ by up to one step.
-constexpr float alphaStep = 1.0f / 255.0f;
 } // namespace
 
 TEST_F (Bubble, AQuickPressHoldsItsAlphaThenFadesFromFull)
@@ -356,6 +398,59 @@
     EXPECT_EQ (bubble->getState(), rackKnobValueOverlay::hidden);
 }
 
+TEST_F (Bubble, ALongPressIsShownUntilTheReleaseStartsTheHold)
+{
+    press();
+    EXPECT_EQ (bubble->getState(), Overlay::fadingIn);
+    // The last step is twice the hold: without a release the time does not count.
+    expectMoments ({ { 10, Overlay::fadingIn, 0.2f },
+                     { 30, Overlay::fadingIn, 0.8f },
+                     { 20, Overlay::shown, 1.0f },
+                     { 2 * holdMs, Overlay::shown, 1.0f } });
+    releaseKnob();
+    expectMoments ({ { holdMs - 1, Overlay::holding, 1.0f },
+                     { 1, Overlay::fadingOut, 1.0f },
+                     { 50, Overlay::fadingOut, 0.8f },
+                     { 150, Overlay::fadingOut, 0.2f },
+                     { 50, Overlay::hidden, 0.0f } });
+}
+
+TEST_F (Bubble, APressDuringTheHoldEndsItAndTheNextReleaseStartsANewOne)
+{
+    press();
+    tickAfter (60);
+    releaseKnob();
+    tickAfter (holdMs - 100);
+    ASSERT_EQ (bubble->getState(), Overlay::holding);
+
+    press();
+    // The first hold would have run out during the second step.
+    expectMoments ({ { 60, Overlay::shown, 1.0f }, { holdMs, Overlay::shown, 1.0f } });
+    releaseKnob();
+    expectMoments ({ { holdMs - 1, Overlay::holding, 1.0f }, { 1, Overlay::fadingOut, 1.0f } });
+}
+
+// The 32-bit millisecond clock goes back to 0 after about 49.7 days. The three presses are placed so
+// that this happens in the fade-in, in the hold and in the fade-out.
+TEST_F (Bubble, TheTimelineRunsOnAcrossTheWrapOfTheClock)
+{
+    for (juce::uint32 msBeforeWrap : { 30u, 1000u, 2700u })
+    {
+        SCOPED_TRACE (::testing::Message() << "pressed " << msBeforeWrap << " ms before the wrap");
+        clock.ms = 0u - msBeforeWrap;
+        press();
+        expectMoments ({ { 20, Overlay::fadingIn, 0.4f },
+                         { 20, Overlay::fadingIn, 0.8f },
+                         { 20, Overlay::shown, 1.0f } });
+        releaseKnob();
+        expectMoments ({ { holdMs - 1, Overlay::holding, 1.0f },
+                         { 1, Overlay::fadingOut, 1.0f },
+                         { 100, Overlay::fadingOut, 0.6f },
+                         { 100, Overlay::fadingOut, 0.2f },
+                         { 50, Overlay::hidden, 0.0f } });
+    }
+}
+
 TEST_F (Bubble, APressDuringTheFadeOutIsAtFullAlphaAtOnce)
 {
     press();
@@ -369,6 +464,8 @@
     press();
     EXPECT_FLOAT_EQ (bubble->getAlpha(), 1.0f);
     EXPECT_EQ (bubble->getState(), rackKnobValueOverlay::shown);
+    // The interrupted fade had 50 ms to go; it does not resume.
+    expectMoments ({ { 50, Overlay::shown, 1.0f }, { holdMs, Overlay::shown, 1.0f } });
 }
 
 TEST_F (Bubble, TheTextFollowsOnlyWhileShown)
@@ -382,12 +479,32 @@
     EXPECT_EQ (bubble->getText(), "70 ms");
     EXPECT_EQ (previousCalls, 2);
 
-    // Presses on other components do nothing.
+    // Once it has faded it stops following, and the next press catches up.
+    tickAfter (60);
+    releaseKnob();
+    expectMoments ({ { holdMs, Overlay::fadingOut, 1.0f }, { fadeOutMs, Overlay::hidden, 0.0f } });
+    const int callsSoFar = textCalls;
+    knob.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (textCalls, callsSoFar);
+    EXPECT_EQ (previousCalls, 3);
+    press();
+    EXPECT_EQ (bubble->getText(), "40 ms");
+}
+
+TEST_F (Bubble, PressesAndReleasesOfOtherComponentsDoNothing)
+{
     juce::Component other;
-    bubble->knobReleased (uitest::mouseEvent (other, { 1, 1 }, left));
+    pressOn (other);
+    EXPECT_EQ (bubble->getState(), Overlay::hidden);
+    EXPECT_FALSE (bubble->isVisible());
+    EXPECT_EQ (textCalls, 0);
+
+    press();
+    releaseOn (other);
     // The knob is still pressed, so a release accepted from the other component would show here as
-    // holding.
-    EXPECT_NE (bubble->getState(), rackKnobValueOverlay::holding);
+    // holding, and later as a bubble that has gone.
+    EXPECT_EQ (bubble->getState(), Overlay::fadingIn);
+    expectMoments ({ { 60, Overlay::shown, 1.0f }, { holdMs + fadeOutMs, Overlay::shown, 1.0f } });
 }
 
 TEST_F (Bubble, ZeroFadesAndAnEmptyText)
@@ -404,12 +521,17 @@
     EXPECT_FALSE (bubble->isVisible());
 
     press();
-    bool drewNothing = true;
-    const auto image = uitest::paintToImage (*bubble);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            drewNothing = drewNothing && image.getPixelAt (x, y).getAlpha() == 0;
-    EXPECT_TRUE (drewNothing);
+    // Painted at full alpha only: JUCE draws nothing at alpha 0, whatever the text is.
+    tickAfter (1);
+    ASSERT_FLOAT_EQ (bubble->getAlpha(), 1.0f);
+    EXPECT_FALSE (paintsAnything());
+
+    // The same steps with a text do leave a mark.
+    make (100, 0, 0, [] { return juce::String ("8 ms"); });
+    press();
+    tickAfter (1);
+    ASSERT_FLOAT_EQ (bubble->getAlpha(), 1.0f);
+    EXPECT_TRUE (paintsAnything());
 }
 
 TEST_F (Bubble, DestroyingTheBubbleGivesTheKnobItsCallbackBack)
@@ -418,6 +540,15 @@
     bubble.reset();
     knob.setValue (12.0, juce::sendNotificationSync);
     EXPECT_EQ (previousCalls, 1);
+
+    // The same for a second bubble that goes while it is visible.
+    make (holdMs, fadeInMs, fadeOutMs);
+    press();
+    const int callsSoFar = textCalls;
+    bubble.reset();
+    knob.setValue (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (previousCalls, 2);
+    EXPECT_EQ (textCalls, callsSoFar);
 }
 
 TEST (BubbleLifetime, TheKnobMayGoFirst)
@@ -429,3 +560,19 @@
     knob.reset();
     bubble.tick (12345);
 }
+
+TEST (BubbleLifetime, TheKnobMayGoWhileItsBubbleIsVisible)
+{
+    uitest::ManualClock clock;
+    auto knob = std::make_unique<juce::Slider>();
+    rackKnobValueOverlay bubble (*knob, [] { return juce::String ("x"); }, 2500, 50, 250);
+    bubble.knobPressed (uitest::mouseEvent (*knob, { 1, 1 }, left));
+    ASSERT_TRUE (bubble.isVisible());
+    knob.reset();
+    // Unlike a hidden bubble, this one has a fade to step without its knob.
+    for (int i = 0; i < 10; ++i)
+    {
+        clock.advance (16);
+        bubble.tick (clock.ms);
+    }
+}
